When a sensor restarts and numbers its packets from a small value again, the loss statistics stop working. If the new numbers are far behind the highest sequence seen, `CountLoss` takes the packets for late ones until the counter passes the old highest value. Until then, real losses go uncounted and the printed loss figures say nothing useful.

Please make the loss count recognise a counter that has fallen far back and is running on from there, and continue from the new numbers. Totals so far must be kept, loss in the interrupted window must still be printed, and slightly late packets must count as they do now.

`CountLoss` measures each packet against `loss_.last_sequence`, the highest sequence seen. It takes the signed 32-bit difference, and a step of 0 or less only raises `loss_.reordered`, leaving `last_sequence` where it is. That is right for a packet that was overtaken on the network. It is wrong for a counter that has started again, because each new packet is then behind a maximum that belongs to the earlier run.

Take a window opened at 49900 with a highest sequence of 50000 and no loss, followed by 1, 2, 3 and 5. Under the present lines all four packets go into `reordered`, `last_sequence` stays at 50000, and the missing 4 is never added to `total_lost`. `total_packets` does not grow either, since its condition is `loss_.last_sequence < sequence`. Once the current window has closed, each later one prints `pkt loss freq: 0/0`, because start and highest sequence are equal. This lasts until the new counter passes 50000.

The difficulty is telling a restart from a late packet. A single low sequence proves nothing, so I want two signs together. The sequence must lie more than 10000 behind the highest one, and it must be exactly one above the sequence of the packet that came just before it. The distance alone would let one stray old packet reset the count. The succession alone would misread a short run that was delayed as a whole, such as 11 and 12 arriving after 13.

The second sign needs no new state. `loss_.current_sequence` already holds the sequence of the previous call until the function overwrites it on entry, so reading it first is enough. The alternative would be a separate counter of consecutive backward packets, but that would need another field in `LossStatistics`, which is declared in the header, and it would decide little better. If a packet is lost right after the restart, the decision simply waits for the next pair of neighbouring sequences.

With the new lines the same input goes differently. The 1 is still counted as reordered, because nothing yet distinguishes it from a stray. The 2 follows 1 and lies 49998 behind, so the counter is taken as restarted, and both the start and the highest sequence become 2. The 3 is a normal step. The 5 is a step of 2, which adds one to `window_lost` and `total_lost`. A window closing at that point prints 1/3, and `total_packets` has grown by 3 since the restart. `reordered` rises by 1 instead of 4.

The interrupted window needs care. Its sequences cannot be compared with the new ones, but its losses should not vanish from the output, so it is printed at the restart if it covered any distance. In the example that gives 0/100 when the 2 arrives within the window's second. If the second was already over when the 1 arrived, that packet closes the window in the usual way, the next window is still empty when the 2 arrives, and a further 0/0 line would only be noise. The totals are left alone, unlike on the very first packet, where `total_lost` is set to 0.

A window is now opened in three situations: on the first packet, after a timed close and after a restart. It is printed in two of them. I therefore move the printing and the opening into two small local functions. The timed close keeps its message and still starts the next window from the highest sequence, and the first packet still sets the same fields. One trap is that a `start_sequence` of 0 means no window is open. If a restart were accepted on sequence 0, the next packet would open a first window and clear `total_lost`, so I exclude 0 from the check.

The distance of 10000 is a judgement. It is probably far more than any network delays a packet. The price is that a sensor restarting before its counter has got beyond that distance is still treated as late, but then the new counter catches up within about 10000 packets. The signed difference also sets an upper limit: a highest sequence more than 2^31 ahead of the new one makes the step look like a forward one, and that case stays as it is today.

After a restart has been accepted, a leftover packet from the old run would look like a large forward step and count as loss. A restarting sensor is probably silent long enough for such packets to have drained, so I accept this. Nothing changes for decoding itself; the 1.4 layout, for example, calls `CountLoss` only in its loss-statistics mode.

A test should inject a clock through `SetClock` and feed the sequence above, checking `last_sequence`, `total_lost`, `reordered` and the printed lines. It should also send 50000, 49997 and 49998, and expect two reordered packets and an unchanged highest sequence. A third case should send a lone 1 after 50000 and then 50001, which must carry on as a step of 1. A last one should cause loss before the restart and check that `total_lost` still includes it afterwards.

@@ -5,7 +5,8 @@
  * ComputeSpinningPoints, while DecodeCorrectedBlocks applies it at once for
  * ComputeStoredAnglePoints; crossing the pairs would apply it twice or not at all. The last
  * azimuth is carried from packet to packet to find the end of a scan, so packets have to be
- * decoded in order of arrival.
+ * decoded in order of arrival. The loss count relies on that order too: it compares a sequence with
+ * the one before it to tell a counter that started again from packets that come late.
  */
 #include "korva/lidar/general_parser.h"
 
@@ -24,6 +25,38 @@
 #include "text_fields.h"
 
 namespace korva::lidar {
+
+namespace {
+
+// A packet must lie more than this many sequences behind the highest one before its counter may
+// have started again. Nearer ones are taken for late packets.
+constexpr std::int32_t kRestartDistance = 10000;
+
+// Tells whether the counter of the sensor started again. One packet far behind the highest sequence
+// proves nothing, so the packet before it must have carried the sequence just below: after 50000, a
+// 1 still passes for a late packet and the 2 that follows shows the restart. Sequence 0 is left out
+// because a start sequence of 0 means that no window is open.
+bool CounterRestarted(const LossStatistics& loss, std::uint32_t previous, std::uint32_t sequence) {
+  const auto step = static_cast<std::int32_t>(sequence - loss.last_sequence);
+  return sequence != 0 && sequence - previous == 1 && step < -kRestartDistance;
+}
+
+// The second number is the sequence distance covered by the window, lost packets included: 100 to
+// 200 with 5 lost prints 5/100.
+void PrintLossWindow(const LossStatistics& loss) {
+  console::Printf(console::Out(), "pkt loss freq: %u/%u\n", loss.window_lost,
+                  loss.last_sequence - loss.start_sequence);
+}
+
+// Starts an empty window at the sequence, which also becomes the highest one seen.
+void OpenLossWindow(LossStatistics& loss, std::uint32_t sequence, std::uint32_t now) {
+  loss.window_lost = 0;
+  loss.window_start_us = now;
+  loss.start_sequence = sequence;
+  loss.last_sequence = sequence;
+}
+
+}  // namespace
 
 // The table pointers refer to tables shared by the whole process, so the first parser built pays
 // for filling them. The clock is monotonic unless SetClock replaces it.
@@ -183,9 +216,11 @@
 
 // Called with the sequence of one packet, it keeps running totals and prints the loss about once a
 // second. There is no timer: a window closes on the first packet that arrives after its second is
-// over.
+// over, or earlier when the counter of the sensor turns out to have started again.
 template <typename PointT>
 void GeneralParser<PointT>::CountLoss(std::uint32_t sequence) {
+  // The sequence of the packet before this one, which need not be the highest seen.
+  const std::uint32_t previous = loss_.current_sequence;
   loss_.current_sequence = sequence;
   if (loss_.last_sequence != 0 && loss_.last_sequence < sequence) {
     // Adds the distance between the sequences, so packets lost in between count too: 10 followed
@@ -197,11 +232,15 @@
   // A start sequence of 0 means that no window is open yet. This packet only sets the starting
   // point, as there is nothing to compare it with.
   if (loss_.start_sequence == 0) {
-    loss_.window_lost = 0;
     loss_.total_lost = 0;
-    loss_.window_start_us = now;
-    loss_.start_sequence = sequence;
-    loss_.last_sequence = sequence;
+    OpenLossWindow(loss_, sequence, now);
+    return;
+  }
+  // A counter that started again ends the window at once, as its sequences cannot be compared with
+  // the earlier ones. The window is printed only if it covered any distance; the totals are kept.
+  if (CounterRestarted(loss_, previous, sequence)) {
+    if (loss_.last_sequence != loss_.start_sequence) PrintLossWindow(loss_);
+    OpenLossWindow(loss_, sequence, now);
     return;
   }
   // Signed steps: a sequence that went backwards arrived late (or twice) and loses nothing; the count goes on
@@ -219,14 +258,9 @@
   // The time is cut to 32 bits, which wrap after about 71 minutes. The unsigned difference still
   // gives the right elapsed time across a wrap.
   if (now - loss_.window_start_us >= 1000000u) {
-    // The second number is the sequence distance covered by the window, lost packets included: 100
-    // to 200 with 5 lost prints 5/100.
-    console::Printf(console::Out(), "pkt loss freq: %u/%u\n", loss_.window_lost,
-                    loss_.last_sequence - loss_.start_sequence);
-    loss_.window_lost = 0;
-    loss_.window_start_us = now;
+    PrintLossWindow(loss_);
     // The next window starts from the highest sequence seen, so no step is counted in two windows.
-    loss_.start_sequence = loss_.last_sequence;
+    OpenLossWindow(loss_, loss_.last_sequence, now);
   }
 }
 
